When an animation mirrors a bone through a negative scale, mixing it in or out by weight squeezes the bone flat: the scale runs through zero on its way to the other sign, so the part shrinks to a line and grows back. A mix should keep such a bone at a sensible size. Its size should still blend by the weight, while the mirroring flips once the weight reaches one half and stays as it was below that. This applies to both scale axes, when blending towards an animation and towards the setup pose. Scales that do not change sign must blend as today.

Both functions that change the pose treat scale as an ordinary number. ApplyAnimation computes Lerp(bone.scaleX, setup.scaleX * s.a, alpha), and MixOutToSetup computes Lerp(bone.scaleX, setup.scaleX, alpha), with the same pattern for scaleY. This is right while the two ends share a sign. When one end is mirrored, the straight line between them crosses zero, and near that crossing the bone has almost no extent along the axis. Nobody authored that squeeze; it comes only from the blending.

Take a bone at scaleX 1 with a setup scale of 1 and a key of -1. At alpha 0.25 the present line gives 0.5, at 0.5 it gives 0, and at 0.75 it gives -0.5. The bone therefore loses all its width halfway through a mix between two poses that are both full size. If I blend the size and the sign separately, the same weights give 1, -1 and -1. The bone keeps its width and turns over once.

Unequal sizes show that the size still has to blend. Suppose the outgoing animation leaves scaleX at -3 and the setup value is 1. MixOutToSetup now gives -2 at alpha 0.25 and 0 at alpha 0.75. Blending the magnitudes from 3 to 1 gives 2.5 and 1.5 at those weights, so with the sign restored the results are -2.5 and 1.5. At alpha 1 both ways arrive at 1, so the mix still ends in the setup pose.

The sign needs a moment to change, and the file already has a rule for things that cannot be mixed: attachments and draw order switch once the weight reaches one half. Using the same weight means that a mirrored bone and a swapped attachment change together. I considered taking the target's sign from the start of the mix, but then the bone would flip at the first tiny weight, while the rest of the pose still looks like the outgoing animation. The flip is a visible jump in either case, but halfway it falls where the other hard switches already are.

I put the rule in one helper, BlendScale, next to Lerp, because four assignments need it and the two functions must agree. Changing Lerp itself would be wrong, since translation and shear pass through it too, and a position that crosses zero is perfectly normal. I also leave the sampling between two keys of one timeline alone. An animator who keys 1 and then -1 may well want the bone to narrow and turn like a card, and that is authored motion, not a side effect of a mix.

Zero needs care, because it has no side to switch from. A bone that grows from 0 to -1 should pass through -0.25 at alpha 0.25, as it does now. If I compared only whether each value is negative, 0 and -1 would count as opposite and that frame would become 0.25. So the helper tests whether the product is at least zero and uses plain Lerp in that case. This also covers every pair of equal sign, so the existing example of 2 towards 3 at alpha 0.5 still gives 2.5.

One consequence concerns callers that apply a small weight again and again without resetting the pose. Today such calls creep through zero to the mirrored value, whereas with the new rule a weight below one half never flips the bone. AnimationState applies the outgoing animation with weight 1 before it applies the incoming one with the mix weight, so where the outgoing animation keys the scale, each frame starts from that value again. The general rule in the comment above ApplyAnimation needs a qualification, and the header's description of the weight probably deserves the same one later.

A test should pin the 1 to -1 case just below one half, at one half and at 1, on both axes and through both functions. It should also cover unequal sizes such as -3 to 1, a start at 0 with a negative target, and an ordinary pair of equal sign whose result must not move.

@@ -5,16 +5,31 @@
  * pose in place, so call order matters: for a mix, the outgoing animation is applied in full, then
  * the incoming one by its weight, and last MixOutToSetup with that same weight, for whatever only
  * the outgoing one keys.
+ *
+ * A scale that changes sign, as when one animation mirrors a bone and the other does not, does both:
+ * its size blends gradually, and its sign switches at one half together with the attachments.
  */
 #include "skeletal/Apply.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skeletal {
 
 namespace {
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Blends a scale from `a` to `b` by the weight `t`. Between opposite signs a plain Lerp runs through
+// 0 and squeezes the bone flat, so there only the size is blended, and the sign changes from that of
+// `a` to that of `b` once the weight reaches one half. From 1 to -1 this gives 1 at 0.25 and -1 at
+// 0.75, where Lerp would give 0.5 and -0.5.
+float BlendScale(float a, float b, float t) {
+    // A 0 on either side has no sign to switch, so growing from 0 to -1 stays a plain Lerp.
+    if (a * b >= 0) return Lerp(a, b, t);
+    const float size = Lerp(std::abs(a), std::abs(b), t);
+    return std::copysign(size, t < 0.5f ? a : b);
+}
 
 // The key pair around `time` and the eased fraction between them.
 template <typename Keys>
@@ -57,7 +72,8 @@
 }
 
 // Each value moves from its present state toward the keyed one by alpha, so properties this
-// animation does not key keep what earlier calls left there.
+// animation does not key keep what earlier calls left there. A scale whose sign differs from the
+// keyed one moves in size only and takes the new sign at one half (see BlendScale).
 void ApplyAnimation(const Animation& animation, Skeleton& skeleton, float time, float alpha) {
     if (alpha <= 0) return;
     auto& bones = skeleton.Bones();
@@ -80,8 +96,9 @@
             case BoneTimeline::Type::Scale:
                 // A scale key of 1 means the setup scale. With a setup of 2 and a key of 1.5 the
                 // target is 3, and alpha 0.5 from 2 gives 2.5.
-                bone.scaleX = Lerp(bone.scaleX, setup.scaleX * s.a, alpha);
-                bone.scaleY = Lerp(bone.scaleY, setup.scaleY * s.b, alpha);
+                // A negative key mirrors the bone; each axis switches its sign on its own.
+                bone.scaleX = BlendScale(bone.scaleX, setup.scaleX * s.a, alpha);
+                bone.scaleY = BlendScale(bone.scaleY, setup.scaleY * s.b, alpha);
                 break;
             case BoneTimeline::Type::Shear:
                 bone.shearX = Lerp(bone.shearX, setup.shearX + s.a, alpha);
@@ -137,8 +154,10 @@
                 bone.y = Lerp(bone.y, setup.y, alpha);
                 break;
             case BoneTimeline::Type::Scale:
-                bone.scaleX = Lerp(bone.scaleX, setup.scaleX, alpha);
-                bone.scaleY = Lerp(bone.scaleY, setup.scaleY, alpha);
+                // The same rule as in ApplyAnimation, so a bone that `from` left mirrored turns back
+                // at one half. From -3 to a setup of 1, alpha 0.25 gives -2.5 and 0.75 gives 1.5.
+                bone.scaleX = BlendScale(bone.scaleX, setup.scaleX, alpha);
+                bone.scaleY = BlendScale(bone.scaleY, setup.scaleY, alpha);
                 break;
             case BoneTimeline::Type::Shear:
                 bone.shearX = Lerp(bone.shearX, setup.shearX, alpha);
